When a packer test fails, its output often does not say why. A table that does not build or open, a stream that does not decompress and a folder that cannot be read drop the error text that the result already carries. The repeatable-output test dumps leading bytes, or stops on a bare exception if packing fails. Some checks in the many-sizes test do not say which table size they ran with, and an empty absent key is invisible in its message. Failures should state these details. What the tests check must stay the same.

The tests use Result values from build_table, AssetTable::open, decompress and read_folder. A Result holds either a value or an Error with a message, and error() returns that message. The assertions look only at ok(), so on failure gtest prints that ok() is false and at most a number or a key. The sentence that explains the failure is in the object under test and is thrown away, so whoever reads the log has to rerun the test by hand to find it.

The simplest part is to stream error() into the assertions that expect ok() to be true. error() uses std::get on the variant, so it throws if the Result holds a value. That is safe here because gtest evaluates the streamed operands only when the assertion has failed, and ASSERT_TRUE(x.ok()) fails only when x holds an Error. For the same reason I do not stream error() into ASSERT_FALSE(blob.ok()), where a failure would mean there is no error to read. The check after it, which searches the message for "/index.html", can use error() freely.

The test over many sizes has a second gap. The blob and table assertions print n, but the assertions on finding a key and on decompressing its stream do not. A failure there gives at most the key, and the same key occurs in most of the larger sets. Adding n to each message would work, but it is easy to forget in the next assertion. A SCOPED_TRACE at the top of the loop body attaches the size to every failure in that iteration, so the individual messages no longer need n. It is built once per size and not once per key, which keeps the 4000-key case cheap.

The absent-key loop prints n and the raw key. For the key "" that leaves a number followed by a blank, which looks like a truncated message. I put the key in quotes and also report the raw_length of the stream that was wrongly returned. Take n = 2 and the key "/dir1/file-1.txt/". If the lookup wrongly accepted it as "/dir1/file-1.txt", the present message would be "2 /dir1/file-1.txt/". The new message says that the quoted key found a stream of 9 raw bytes, which is the length of "content 1", and the trace adds n = 2. That length is a useful hint about which file the lookup landed on. It needs the optional in a local variable, and it is read only when the optional has a value, because only then does the expectation fail.

The repeatable-output test is the weakest one. It dereferences two Results directly, so a packing error appears as std::bad_variant_access without the packer's message. If both calls succeed but the bytes differ, gtest prints two vectors of numbers and cuts each off after 32 elements. The table's header alone takes 20 bytes, so that output covers the header and only 12 bytes of what follows it. A difference further in is reported as a mismatch between two dumps that look identical.

I therefore store both Results, assert each one with its error text, and compare the blobs with a small helper that returns an AssertionResult. It still uses the vectors' own equality, so the check is exactly as strict as before. On a mismatch it gives both sizes and the first differing offset. It also names the part of the layout that holds that offset, because nondeterminism in the slots suggests a different cause than nondeterminism in the key or compressed bytes.

To name the part, the helper reads table::Header from the first blob and adds up the section sizes in the documented order: displacements, slots, streams, then the rest. Suppose key_count is 300 and bucket_count is 100. The displacements then end at offset 420 and the slots at 4020, so a first difference at offset 500 is reported as being in the slots. Copying the header with memcpy assumes a little-endian machine, since the format is little-endian. On another machine only the name of the part could be wrong, never the verdict.

Two edge cases need care. If the first difference lies inside the header, the counts themselves may disagree, so the helper answers "header" before it reads any of them. Past the header, both blobs have identical headers, so the counts from the first blob hold for both. If one blob is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and the offset equals the shorter size. A blob too short to hold a header also counts as "header", so the copy never reads beyond the vector.

The folder test gets the error text and the path in its messages. The path matters because it contains the process id and differs from run to run. The folder is still removed before any assertion, and dir is only a path value, so printing it afterwards is fine. I add no test for the helper itself, since it decides nothing beyond vector equality. What has to hold is that each existing condition is still asserted with the same expectation, and that passing runs never evaluate error() on a successful Result.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "asset_store.h"
 #include "asset_table.h"
@@ -26,45 +31,78 @@
   return files;
 }
 
+// Names the part of the table layout that holds the byte at `offset`.
+const char* part_at(const std::vector<std::uint8_t>& blob, std::size_t offset) {
+  table::Header header{};
+  if (offset < sizeof(header) || blob.size() < sizeof(header)) return "header";
+  std::memcpy(&header, blob.data(), sizeof(header));
+  std::size_t end = sizeof(header) + header.bucket_count * sizeof(std::int32_t);
+  if (offset < end) return "displacements";
+  end += header.key_count * sizeof(table::Slot);
+  if (offset < end) return "slots";
+  end += header.stream_count * sizeof(table::Stream);
+  if (offset < end) return "streams";
+  return "key or compressed bytes";
+}
+
+// Says where two blobs first differ; gtest's own output for vectors stops after the first few bytes.
+::testing::AssertionResult same_blob(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto offset = static_cast<std::size_t>(differing.first - a.begin());
+  return ::testing::AssertionFailure() << "blobs of " << a.size() << " and " << b.size()
+                                       << " bytes first differ at offset " << offset << ", in the "
+                                       << part_at(a, offset);
+}
+
 TEST(Packer, EveryKeyFoundAndAbsentKeysAbsentAtManySizes) {
   for (std::size_t n : {1u, 2u, 3u, 7u, 64u, 100u, 257u, 1000u, 4000u}) {
+    // Puts the size on every failure below, those about a single key included.
+    SCOPED_TRACE("n = " + std::to_string(n));
     const auto files = generated_files(n);
     auto blob = pack::build_table(files, {.quality = 0});
-    ASSERT_TRUE(blob.ok()) << n;
+    ASSERT_TRUE(blob.ok()) << blob.error();
     auto table = AssetTable::open(*blob);
-    ASSERT_TRUE(table.ok()) << n;
+    ASSERT_TRUE(table.ok()) << table.error();
     EXPECT_EQ(table->key_count(), files.size());
     for (const auto& [key, data] : files) {
       const auto stream = table->find(key);
       ASSERT_TRUE(stream.has_value()) << key;
       const auto body = decompress(*stream);
-      ASSERT_TRUE(body.ok()) << key;
+      ASSERT_TRUE(body.ok()) << key << ": " << body.error();
       EXPECT_EQ(std::string(body->begin(), body->end()), data) << key;
     }
     // As n keys fill n slots, an absent key can land on an occupied one; these near misses differ
     // from real keys by a letter, case or a trailing slash.
-    for (const char* absent : {"", "/", "/index.htm", "/INDEX.html", "/dir1/file-1.txt/", "/missing"})
-      EXPECT_FALSE(table->find(absent).has_value()) << n << " " << absent;
+    for (const char* absent : {"", "/", "/index.htm", "/INDEX.html", "/dir1/file-1.txt/", "/missing"}) {
+      const auto found = table->find(absent);
+      EXPECT_FALSE(found.has_value()) << "\"" << absent << "\" found a stream of " << found->raw_length
+                                      << " raw bytes";
+    }
   }
 }
 
 TEST(Packer, StoresIdenticalContentsOnce) {
   pack::Stats stats;
   auto blob = pack::build_table(generated_files(100), {.quality = 0}, &stats);
-  ASSERT_TRUE(blob.ok());
+  ASSERT_TRUE(blob.ok()) << blob.error();
   EXPECT_EQ(stats.keys, 100u);
   EXPECT_EQ(stats.streams, 6u);  // the home page and five distinct contents
 }
 
 TEST(Packer, IsDeterministic) {
   const auto files = generated_files(300);
-  EXPECT_EQ(*pack::build_table(files), *pack::build_table(files));
+  const auto first = pack::build_table(files);
+  ASSERT_TRUE(first.ok()) << first.error();
+  const auto second = pack::build_table(files);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_TRUE(same_blob(*first, *second));
 }
 
 TEST(Packer, RefusesATableWithoutTheHomePage) {
   auto blob = pack::build_table({{"/other.html", "x"}});
   ASSERT_FALSE(blob.ok());
-  EXPECT_NE(blob.error().find("/index.html"), std::string::npos);
+  EXPECT_NE(blob.error().find("/index.html"), std::string::npos) << blob.error();
   EXPECT_FALSE(pack::build_table({}).ok());
 }
 
@@ -79,9 +117,9 @@
   // Removed before the assertions, so a failing one leaves nothing behind; the last check also
   // needs the folder gone.
   fs::remove_all(dir);
-  ASSERT_TRUE(files.ok());
+  ASSERT_TRUE(files.ok()) << dir.string() << ": " << files.error();
   EXPECT_EQ(*files, (pack::Files{{"/game/car/index.html", "car"}, {"/index.html", "home"}}));
-  EXPECT_FALSE(pack::read_folder(dir).ok());
+  EXPECT_FALSE(pack::read_folder(dir).ok()) << dir.string() << " was read after its removal";
 }
 
 }  // namespace
